The two tests that check certificate handling against a self-signed server accept any failed request as proof that the certificate was refused. A connect failure, which can happen on a slow machine, passes just as well, although the certificate was never judged. A case that expects refusal should pass only when the failure reported is the SSL one, and one slow connect should not break the test.

In the certificate test, each case calls both wrappers and compares only `has_value()` with `first_gets_through` and `second_gets_through`. `UnsetVerifySettingMeansCheck` does much the same: it expects no response and a `request_count()` of 0. The absence of a response says that something failed, but not what. Both tests even create a `LogCapture` named `console` and never read it, so the one piece of evidence that separates a refused certificate from an unreachable host is thrown away.

Take a case where both flags are false, and suppose that the connection attempt runs out of time. `request_response` returns nothing and logs `kConnect`, and `request_response2` returns no response with the same text as its error. Under the present lines both comparisons are false against false, so the case passes. With `CONFIG` reset, the count of 0 holds as well, because a server that was never reached has recorded no request. A wrapper that had stopped checking certificates would go unnoticed in such a run.

The remedy is to look at the reason. For the first wrapper I require an ERROR line that ends in `kSslOn`, which `logged` can already test. The second wrapper logs nothing by contract, so there I compare its error text with the SSL sentence. That sentence is the one for a request made with checking on, which fits because a refusal is expected only where the check is in force. The existing comparisons stay, since the case in which the second wrapper gets through still needs them. When `second_gets_through` is true, no SSL text is demanded of it.

Requiring the reason has a cost: a connect time-out that used to pass silently would now fail the test. The transport allows 10 seconds to connect by default, and a verifying handshake probably can exceed that on a loaded machine. `kConnect` already serves as the signal for repeating a TLS attempt in the failure table, so I follow the same rule here, with three attempts in all and a repeat only after that exact text. Raising the time-out through the options would be no alternative, since the connect limit stays at 10 seconds at most, and the tests would then no longer exercise the default request. In the same example, one slow connect is followed by another attempt whose SSL failure satisfies the checks, whereas three connect failures in a row fail the case, as they should. Any other wrong outcome ends the loop at once and is judged as it stands.

Each attempt needs its own `LogCapture`, made before the call, so that the connect line of an abandoned attempt does not trigger another repeat. The captured text has to outlive the loop, because the final check reads it and prints it on failure. The request count needs no adjustment, since none of the repeated attempts may deliver a request either. The comment on `kConnect` speaks of the failure table alone, so its wording has to widen to cover these tests too.

@@ -99,8 +99,8 @@
     "Unable to connect to remote host because of a SSL error. It is likely that your system cannot verify the "
     "validityof the certificate. The remote certificate is either self-signed, or the remote server uses SNI. See the "
     "wiki for more information on this topic.";
-// Besides being an expected text, this is the signal on which the failure table repeats a TLS
-// attempt.
+// Besides being an expected text, this is the signal on which the failure table and the
+// certificate tests repeat a TLS attempt.
 constexpr const char* kConnect = "Unable to connect to remote host. Check if the remote host is up and running.";
 
 // One row describes what both wrappers do with the same URL and options. Rows are filled by
@@ -400,10 +400,30 @@
     verify_setting(c.setting);
     Options options;
     options.verify = c.caller;
-    LogCapture console = capture();
-    EXPECT_EQ(request::request_response(tls.url("/"), options).has_value(), c.first_gets_through);
-    auto second = request::request_response2(tls.url("/"), options);
+    // A connect failure tells nothing about the certificate, so such an attempt is made again,
+    // three in all. A refusal counts only when the SSL error is the reason given.
+    std::optional<HttpResponse> first;
+    std::string out;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      LogCapture console = capture();
+      first = request::request_response(tls.url("/"), options);
+      out = console.finish();
+      if (!logged(out, "ERROR", kConnect)) break;
+    }
+    EXPECT_EQ(first.has_value(), c.first_gets_through) << out;
+    if (!c.first_gets_through) {
+      EXPECT_TRUE(logged(out, "ERROR", kSslOn)) << out;
+    }
+
+    request::Response2 second;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      second = request::request_response2(tls.url("/"), options);
+      if (second.error != kConnect) break;
+    }
     EXPECT_EQ(second.response.has_value(), c.second_gets_through) << second.error.value_or("");
+    if (!c.second_gets_through) {
+      EXPECT_EQ(second.error.value_or(""), "Unable to connect to remote host because of a SSL error.");
+    }
   }
 }
 
@@ -413,8 +433,16 @@
   // Removes the whole configuration and not just one setting, so the wrapper has to cope with an
   // empty pointer and still check the certificate.
   CONFIG.reset();
-  LogCapture console = capture();
-  EXPECT_FALSE(request::request_response(tls.url("/")));
+  // Repeated after a connect failure only, three attempts in all. A host that was never reached
+  // would also leave the count below at 0, so the SSL line has to be there too.
+  std::string out;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    LogCapture console = capture();
+    EXPECT_FALSE(request::request_response(tls.url("/")));
+    out = console.finish();
+    if (!logged(out, "ERROR", kConnect)) break;
+  }
+  EXPECT_TRUE(logged(out, "ERROR", kSslOn)) << out;
   // The handshake fails before any HTTP request is sent, so the fake must have recorded nothing.
   EXPECT_EQ(tls.request_count(), 0u) << "an unverified request went through";
 }
